On Linux, saving over an existing file loses what the user attached to it. Its "user." extended attributes, such as a comment or a tag, are gone after the save. So is its POSIX access control list, which means that colleagues it names lose the access they had. A save should change the content and leave these as they were: a replaced file keeps its "user." attributes and its access list where the file system and the process allow it, and a file without a list does not gain one from its folder. Trouble with them must not make the save fail. New files stay as they are today.

A save over an existing file does not write into that file. It fills a temporary file in the same folder and renames it over the target, so the target ends up with a new inode. Whatever belonged to the old inode survives only if `openTemporary` carries it over. Today it carries over the owner and group through `fchown` and the permissions through `fchmod`, and the comment above that code promises no more than this.

Two things that users set on purpose are therefore lost on Linux. The first is the extended attributes in the "user." namespace, where desktop programs and scripts keep comments, tags and ratings. The second is the POSIX access control list, which gives named users or groups access beyond the ordinary permission bits. Neither is part of `struct stat`, so the `replaced` status that `openTemporary` receives cannot tell that they exist.

The loss is quiet and broad. `BitmapFile.cpp`, `PdfWriter.cpp` and `SaveData.cpp` all save through `writeFileAtomically`, so images, PDF files and saved data are all affected. `commit` reports success, the content is right, and only later does somebody notice that a tag is missing or that a colleague can no longer open the file.

Take a file with mode 0640 and the attribute `user.xdg.comment` set to `draft`. Under the present lines the temporary file is created, marked, given the owner and then the mode, and nobody asks about attributes, so the result has no comment. Under the new lines `listxattr` returns the name with its terminating NUL, 17 bytes in all. `isUserAttribute` accepts the name, `getxattr` delivers the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file. If the list also holds `security.selinux`, that name fails the prefix test and is skipped.

For the access list, take a file whose owner may read and write, whose list gives user 1001 read and write, whose owning group may read, and whose mask is read and write. `stat` shows this file as 0660, because the group bits display the mask once a list exists. Today the replacement is a plain file without the entry for user 1001. With the new lines the list is read from `system.posix_acl_access` as one value and set on the temporary file, so user 1001 keeps the access.

The order of the calls matters. The attributes go on first, right after `if (replaced)`, while the temporary file still belongs to the process that created it with `mkstemp`. Setting an access list requires being the owner or having the privilege to act as one, and setting a "user." attribute requires write permission on the file. Both hold at that moment, whatever owner and mode the file gets afterwards.

`fchmod` has to stay last for a related reason. Setting an access list also rewrites the permission bits, and it can clear the set-group-ID bit. When `fchmod` runs on a file with a list, the group bits it receives become the list's mask. Those bits came from the old file, where they already showed the mask, so the call writes the same mask back and restores the other bits. I put a comment there so that nobody moves the call up later.

There is also the reverse case. A folder can have a default access list, and a file created in it inherits entries from that list, which includes our temporary file. If the replaced file has no list, the save would give it one that it never had. So when reading the old list fails with `ENODATA`, which means that the file system supports lists but this file has none, I remove the inherited list from the temporary file. Any other error, such as `EOPNOTSUPP`, says nothing about the old file, so I leave the temporary file alone then.

I considered copying every attribute that `listxattr` returns and decided against it. Names outside "user." mostly belong to the system: security labels and file capabilities are assigned by the kernel or the administrator according to their own rules, and a program that copies them either fails or interferes. The access list is the one system attribute that the user manages directly, so it gets its own function, `keepAccessList`. Writing into the existing inode would preserve everything without copying, but it would give up the promise that the old file stays whole until the new content is complete.

Reading a value takes two calls, one for the size and one for the bytes, and another program can enlarge the attribute in between. The second call then fails with `ERANGE`. `readWhole` asks for the size again in that case, at most 8 times, so that a value that keeps growing cannot hold up a save. A size of 0 returns at once, because calling again with an empty buffer would only ask for the size once more. An attribute that exists with an empty value is still set on the new file.

Failures stay silent by design. A file system may not support these attributes, may have no room left for them, or may refuse to let the process read them. The code already treats ownership this way: a refused `fchown` is accepted and the save goes on. Losing a tag is a much smaller harm than refusing to save the user's work, so `keepAttributes` returns nothing, and neither `m_error` nor the result of `openTemporary` depends on it. Each attribute is also handled separately, so one that cannot be set does not prevent the next.

The calls are specific to Linux. Other systems have a header of the same name whose functions take different parameters, so checking for the header alone would not be enough. I guard the include, the constants and the functions with `__linux__`, and elsewhere `keepAttributes` is an empty function. The call in `openTemporary` therefore needs no condition, and behaviour on other systems is the same as today. The class needs no new member, because `m_replaced` already names the file to read from, with its links followed.

A new file takes the `else` branch, where the mode is computed from 0666 and the umask, and `keepAttributes` is not called there. Such a file has no predecessor whose attributes could be kept, so what it gets from its folder remains as it is now.

A test should set `user.xdg.comment` on an existing file, save over it, and expect the new content together with the old value. A second attribute with an empty value should survive as well. For the access list, a test should compare the value of `system.posix_acl_access` and the mode before and after the save, and a file without a list in a folder with a default list should still have none. These tests have to be skipped where the test folder's file system answers that attributes are not supported. The existing checks on modes should probably hold unchanged, since `fchmod` still has the last word.

@@ -7,13 +7,24 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 constexpr int kMostLinks = 40; // as the kernel follows them
+
+#ifdef __linux__
+constexpr int kMostReads = 8; // of an attribute that another program keeps enlarging
+constexpr std::string_view kUserAttributes = "user."; // what the names of users' attributes start with
+constexpr const char* kAccessList = "system.posix_acl_access";
+#endif
 
 // The file `path` leads to once its symbolic links are followed, a relative link read from the
 // link's own folder. The file need not exist: a dangling link names the file to create. A name on
@@ -40,6 +51,80 @@
     return false;
 }
 
+#ifdef __linux__
+
+// Whether users and their programs gave the file this attribute (a comment, a tag, a rating). The
+// others belong to the system, which gives them to a new file by its own rules.
+bool isUserAttribute(std::string_view name) {
+    return name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
+// All the bytes that `fetch(buffer, size)` delivers, a call in the manner of getxattr: with size 0
+// it tells the size needed, and it fails with ERANGE when the buffer is too small. The bytes may
+// grow between the two calls; then the size is asked for again. On failure errno says why.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::string& bytes) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+    return readWhole(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// Gives the open file the users' attributes of the file `from`. One that cannot be read or set is
+// left out, and the others still follow.
+void keepUserAttributes(const std::string& from, int fd) {
+    std::string names; // each ends with a NUL
+    if (!readWhole([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+                   names))
+        return;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!isUserAttribute(name)) continue;
+        if (readAttribute(from, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the access control list of the file `from`. Where that file has none, the
+// open file shall have none either, though its folder may have given it one by default.
+void keepAccessList(const std::string& from, int fd) {
+    std::string list;
+    if (readAttribute(from, kAccessList, list))
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// What stat() does not tell of the file `from`, handed on to the open file as far as the file
+// system and the process's rights allow. The content matters more: no failure here stops a save.
+void keepAttributes(const std::string& from, int fd) {
+    keepUserAttributes(from, fd);
+    keepAccessList(from, fd);
+}
+
+#else
+
+// Only Linux's calls for attributes are known here.
+void keepAttributes(const std::string&, int) {}
+
+#endif
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target) : m_target(std::move(target)) {}
@@ -114,10 +199,12 @@
         return fail("Cannot create a file in the folder of");
     }
     markPendingTemporaryFile(m_temp.c_str());
-    // A replaced file keeps its owner and group where the process may give them (as root), then its
-    // permissions; a new one gets the usual ones.
+    // A replaced file keeps its users' attributes and its access control list, set while the
+    // temporary file is still the process's own, then its owner and group where the process may give
+    // them (as root), then its permissions; a new one gets the usual ones.
     mode_t mode = 0666;
     if (replaced) {
+        keepAttributes(m_replaced, fd);
         if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
             // Not permitted for another user's file: the new file is the writer's, as a new one is.
         }
@@ -127,6 +214,8 @@
         ::umask(mask);
         mode &= ~mask;
     }
+    // After the access control list, which changes the permissions when it is set. With a list, the
+    // group's bits are its mask, in the replaced file's mode as well as here.
     ::fchmod(fd, mode);
     return openStream(fd);
 }
